When a check on a refused open fails, the tests for unreadable files and for never creating or writing anything do not say which open was at fault. The failure should identify the file name, access mode or creation mode involved. It should also show which creation mode made a new file or altered the existing one. Each write attempt must be judged by the error it sets itself, not one left from an earlier attempt.

The test NothingIsEverCreatedOrWritten runs two loops, one over access values and one over creation values. GoogleTest prints the text of the failing expression and the values compared, but that text contains only the variable names access and creation. A failure therefore reads the same whether the write-only or the read-write access was let through, and the same for creation values 1, 2, 4 and 5. The check at the end of UnreadableFileIsAccessDenied has a similar weakness: it prints name.c_str() as an expression but not the file it stands for. The skip for root just above suggests that this file probably depends on who runs the test.

The writing loop also has a flaw that hides a failure. It does not reset the last error before calling CreateFileA, so the second pass starts with whatever the first pass left. Suppose the read-write open were refused without setting an error. GetLastError would still return 5 from the write-only open, and the check would pass. With SetLastError(0) at the start of each pass, the same fault gives 0 against ERROR_ACCESS_DENIED, under a trace reading GENERIC_READ | GENERIC_WRITE.

The creation loop has a problem of timing. Whether new.txt exists is checked once, after all four modes have run, so a stray file cannot be traced to a mode. The loop itself also looks only at the returned handle. If mode 5 emptied Orbelin020.SET and still returned INVALID_HANDLE_VALUE, the loop would pass; the damage would show up only after the loop, in the checks of the file's modification time and size. Checking both files at the end of each pass fixes this: file_bytes(setup) would give an empty string where "setup" is expected, under the trace TRUNCATE_EXISTING. Once one mode has done damage, later modes may fail too, so the first failure is the one to read.

I pair each value with its Windows name and pass that name to SCOPED_TRACE, rather than appending a message to each assertion. One trace covers all the checks in a pass, including the two file checks, and the names now in comments become part of the output. Printing the bare number would be shorter, but the reader would have to look up what 4 means. For the unreadable file there are only two assertions and no loop, so streaming name into both is enough.

The check for new.txt moves into the loop and still runs after the last mode, so nothing is lost. Reading the setup file through file_bytes does not write to it, so it should not disturb the modification time saved in before. I do not assert an error code for the creation modes, because the test has never fixed one and I would have to confirm what CreateFileA reports there first. The arguments passed to CreateFileA stay the same.

@@ -252,24 +252,37 @@
     if (!std::filesystem::exists(name)) GTEST_SKIP() << "no file that refuses root here";
   }
   SetLastError(0);
-  EXPECT_EQ(open_for_reading(name.c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open_for_reading(name.c_str()), INVALID_HANDLE_VALUE) << name;
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
 }
 
 TEST_F(FileStandIn, NothingIsEverCreatedOrWritten) {
   const auto setup = folder.path() / "Orbelin020.SET";
   const auto before = std::filesystem::last_write_time(setup);
-  const DWORD writing[] = {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  for (DWORD access : writing) {
+  const std::pair<const char*, DWORD> writing[] = {
+      {"GENERIC_WRITE", GENERIC_WRITE},
+      {"GENERIC_READ | GENERIC_WRITE", GENERIC_READ | GENERIC_WRITE},
+  };
+  for (const auto& [label, access] : writing) {
+    SCOPED_TRACE(label);
+    SetLastError(0);  // the error of this open, not one left by the open before
     EXPECT_EQ(CreateFileA("Orbelin020.SET", access, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
-  const DWORD creating[] = {1 /*CREATE_NEW*/, 2 /*CREATE_ALWAYS*/, 4 /*OPEN_ALWAYS*/, 5 /*TRUNCATE_EXISTING*/};
-  for (DWORD creation : creating) {
+  const std::pair<const char*, DWORD> creating[] = {
+      {"CREATE_NEW", 1},
+      {"CREATE_ALWAYS", 2},
+      {"OPEN_ALWAYS", 4},
+      {"TRUNCATE_EXISTING", 5},
+  };
+  for (const auto& [label, creation] : creating) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(CreateFileA("new.txt", GENERIC_READ, 0, nullptr, creation, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA("Orbelin020.SET", GENERIC_READ, 0, nullptr, creation, 0, nullptr), INVALID_HANDLE_VALUE);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.txt"));
+    // Looked at after each one, so that the first failure names the one that did it.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.txt"));
+    EXPECT_EQ(file_bytes(setup), "setup");
+  }
   HANDLE file = open_for_reading("Orbelin020.SET");
   read_all(file);
   CloseHandle(file);
